SlowAndSilentClientsAreClosed spends most of its run waiting. It sits out a timeout of about 2 seconds for each slow or idle client in turn, and then watches the event channel for another 4 seconds. The test should take little longer than its longest single wait, so that the suite stays quick to run. The present checks and their time limits must keep their strength.

The server in this test runs with header_timeout and keepalive_timeout both at 2, and the waits are strictly serial. The loop over cases opens one TRawClient, polls it until the server closes it, and only then moves on to the next case. After the last case the test opens the event channel and calls ClosedWithin(4000) on it. The run time is therefore the sum of the server's timeouts plus 4 seconds, although the process does almost nothing in that time. None of these waits depends on the result of another, so they can overlap.

Shortening the timeouts or the 4000 ms would also save time, but it would weaken what the test proves: the channel has to outlive the 2-second keep-alive limit by a clear margin. I prefer to leave the numbers alone and let the waits coincide. The channel is opened first, and a timer called held starts once its head has been read. Then all clients connect, and a single loop serves them in turns of about 200 ms. At the end the channel only has to be watched for whatever remains of its 4000 ms. Threads would give the same overlap, but a dribbling client needs only one byte per turn, so one loop is enough.

The pacing needs care. Today ClosedWithin(200) both checks a client and spaces out the dribbled bytes. If it were called on several clients in one turn, the dribble would slow down to one byte per several 200 ms waits. So the sleep moves to the start of the turn, and each client is asked with ClosedWithin(0), which should drain what has arrived and report a hang-up without waiting. A client that is already closed is skipped, so the counter open drops once per client. The cost is that a hang-up may be noticed up to about 200 ms late, which is small against the 6000 ms limit.

Take the "head dribbled in" and "idle after an answer" cases, with a server that closes each about 2000 ms after it starts waiting. Today those two cases take about 4000 ms and the channel adds 4000 ms. With overlapping waits, both hang-ups are seen by roughly 2200 ms, the channel still has about 1800 ms to go, and the whole wait ends near 4000 ms. If the server instead restarted its header clock on every byte, the dribbling client would stay open, the loop would stop after 8000 ms, and the Closed() check would fail with that case's name, just as it fails today.

The clock now starts before the clients connect, so the 6000 ms limit includes connection setup and is slightly stricter than before. The limit is checked at the moment each client is found closed, so a slow case cannot be blamed on a quick one. If the loop runs past 4000 ms, the remaining channel time is clamped to 0, and ClosedWithin(0) should still detect a channel that was closed in the meantime. Holding these few connections at once presumably stays well below the server's default connection cap, since this configuration sets none.

@@ -199,6 +199,13 @@
 TEST_F(HostileHttp, SlowAndSilentClientsAreClosed)
 {
     StartServer(R"({"header_timeout": 2, "keepalive_timeout": 2})");
+    // An event channel is no idle connection: it stays. It is opened first, so that the time it
+    // has to last runs while the clients below are waited for.
+    TRawClient channel(FServer->Port());
+    channel.Send(vnE2ERequest("GET", "/vns_sse_start_123", ""));
+    EXPECT_EQ(statusOf(channel.ReadHead()), 200);
+    QElapsedTimer held;
+    held.start();
     const struct {
         const char* what;
         std::string first;  // sent at once
@@ -208,29 +215,35 @@
         {"head dribbled in", "GET /readme.txt HTTP/1.1\r\nHost: x\r\n", true},
         {"idle after an answer", vnE2ERequest("GET", "/readme.txt", ""), false},
     };
+    // The clients wait side by side, so that their timeouts pass together and not one by one.
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<std::unique_ptr<TRawClient>> clients;
     for (const auto& c : cases) {
-        TRawClient client(FServer->Port());
-        ASSERT_TRUE(client.Send(c.first) || c.first.empty()) << c.what;
-        QElapsedTimer clock;
-        clock.start();
-        bool closed = false;
-        // ClosedWithin paces the loop at up to 200 ms a turn, so a dribbling client sends about
-        // five bytes a second into a header line that never ends. A server that restarted its
-        // header clock on each byte would never close it and would fail here. The 8000 ms bound
-        // only keeps such a failure from running forever.
-        while (!closed && clock.elapsed() < 8000) {
-            if (c.dribble)
-                client.Send("X");
-            closed = client.ClosedWithin(200);
-        }
-        EXPECT_TRUE(closed) << c.what;
-        EXPECT_LT(clock.elapsed(), 6000) << c.what;
-    }
-    // An event channel is no idle connection: it stays.
-    TRawClient channel(FServer->Port());
-    channel.Send(vnE2ERequest("GET", "/vns_sse_start_123", ""));
-    EXPECT_EQ(statusOf(channel.ReadHead()), 200);
-    EXPECT_FALSE(channel.ClosedWithin(4000));
+        clients.push_back(std::make_unique<TRawClient>(FServer->Port()));
+        ASSERT_TRUE(clients.back()->Send(c.first) || c.first.empty()) << c.what;
+    }
+    // A turn takes about 200 ms, so a dribbling client sends about five bytes a second into a
+    // header line that never ends. A server that restarted its header clock on each byte would
+    // never close it and would fail here. The 8000 ms bound only keeps such a failure from
+    // running forever.
+    for (size_t open = clients.size(); open > 0 && clock.elapsed() < 8000;) {
+        QThread::msleep(200);
+        for (size_t i = 0; i < clients.size(); ++i) {
+            if (clients[i]->Closed())
+                continue;
+            if (cases[i].dribble)
+                clients[i]->Send("X");
+            if (clients[i]->ClosedWithin(0)) {
+                --open;
+                EXPECT_LT(clock.elapsed(), 6000) << cases[i].what;
+            }
+        }
+    }
+    for (size_t i = 0; i < clients.size(); ++i)
+        EXPECT_TRUE(clients[i]->Closed()) << cases[i].what;
+    // The channel is watched for what is left of its 4000 ms.
+    EXPECT_FALSE(channel.ClosedWithin(int(qMax(qint64(0), 4000 - held.elapsed()))));
 }
 
 TEST_F(HostileHttp, AClientThatNeverReadsDoesNotGrowTheServer)
